SyncedRowReader refuses some rows whose values are certain, so the caller has to read them through the view. Three cases should be read directly:
- an integer column whose value has 19 digits and still fits in a signed 64-bit integer, down to the smallest negative one;
- an integer of any length under a key that no field asks for;
- a key that contains valid escapes and names none of the fields, either as written or unescaped.

An integer column beyond 64 bits must still be refused, and so must an escaped key that names a field. This keeps the fast path for rows with large numbers or unusual extra keys.

SyncedRowReader exists to avoid the view's JSON work. Every false from read() sends the caller back to the view for that row, so a refusal is safe but costs time. A refusal is right when the view's answer might differ from a simple reading of the bytes. It is wasted when the answer is certain, and the scanner has three such cases, two in integer() and one in key().

The first case is the digit limit. integer() counts the digits and returns false when there are more than kMaxDigits, which is 18. The comment on the constant says that more digits could overflow 64 bits. That is true of some 19-digit numbers but not of all: the signed 64-bit range ends at 9223372036854775807, which itself has 19 digits. Everything from 1000000000000000000 up to that value is an ordinary integer, yet it is refused.

The same function has an awkward detail. It accumulates into a std::int64_t inside the digit loop and checks the digit count only after the loop. A long run of digits therefore overflows a signed integer, which is undefined behaviour, before the count can reject it. Raising the limit without changing the accumulator would lean harder on that, so the accumulator has to change as well.

The second case is that the digit limit applies even when value is nullptr, which is how value() marks a key nobody reads. For such a key the number is never stored, so its size cannot affect any result. The syntax still matters, because the scanner must know that the row is well formed and where the number ends. The magnitude does not matter.

The third case is key(). It stops at the first byte that does not stand for itself and returns false unless that byte is the closing quote. Any backslash in any key therefore refuses the whole row, even if the key has nothing to do with the columns being read. The comment gives the reason: the view matches keys by their bytes, so an escaped spelling of a column name is not safely that column. That reason covers only keys that could be mistaken for a field.

For the integers I accumulate into a std::uint64_t, where wrapping is well defined, and set kMaxDigits to 19. Every 19-digit number fits in an unsigned 64-bit integer, so after the digit check the magnitude is exact and can be compared with the signed range. The alternative is to test for overflow before each multiplication. That puts a branch in the loop for every digit, while the unsigned version needs one comparison at the end.

The negative side reaches one further than the positive side, so the limit is kMaxInteger for a positive number and kMaxInteger + 1 for a negative one. Negating the signed value afterwards would overflow for the smallest integer. I subtract the magnitude from zero in unsigned arithmetic and convert the result to std::int64_t, which gives the right value for the whole range. The project's headers already default operator==, so the code is C++20, where that conversion is defined as modular.

Take 1234567890123456789 in an integer column. Today the loop produces the right number, then digits is 19, which is more than 18, and integer() returns false. With the new limit the magnitude is below kMaxInteger and the value is stored. For 9223372036854775808 the magnitude is one above kMaxInteger, so the row is still refused. With a minus sign in front, the same digits equal the negative limit and are read as the smallest 64-bit integer.

The checks for no digits, leading zeros and minus zero stay ahead of the early return for an unread key, so 007 or a lone minus sign is refused there as before. A fraction or an exponent is still left unconsumed after the digits, and the caller then finds neither a comma nor a closing brace. Reals therefore remain refused under every key, which matches what the class comment promises.

For keys I want the raw bytes and, when there is an escape, the unescaped form too. The loop in text() already finds the closing quote while stepping over escaped bytes, so I move that scan into one helper that both key() and text() use. A second copy of the loop in key() would be shorter to write, but the two could drift apart on what counts as a control character or an unfinished escape. A key without escapes still costs one pass and no decoding.

An escaped key goes through unescape(), which already decodes and checks text values. A broken escape in a key therefore refuses the row, as it does in a value. The same should hold for the escapes the class comment excludes, \u0000 and surrogates, since the key relies on the same checks as the texts.

In read() the lookup by raw bytes stays as it is. If the key has escapes, I refuse the row when either the raw bytes or the unescaped form matches a field. Reading the unescaped match as the column would be the bolder choice, but it contradicts the comment about matching by bytes, and a lookup that unescapes would answer differently from one that does not. When neither form names a field, both kinds of lookup agree that the key is irrelevant, and skipping it is certain to be right.

With a single field id, the row {"id":"a","net\/gross":5} is refused today because key() meets the backslash. Afterwards the second key has the bytes net\/gross and unescapes to net/gross. Neither is id, so its value is checked and skipped, and the row gives the text a. The row {"\u0069d":"a"} unescapes to id and stays with the view. The seen check needs no change, because an escaped key never reaches it as a field.

Tests should pin both ends of the 64-bit range and the first value beyond each end, for an integer column. They should also cover a 30-digit integer under an unread key, and the same number in a read column, which must be refused. For keys, they need an escaped key that names no field, an escaped spelling of a field, and a key with an invalid escape. A text value with escapes and an unterminated string are worth keeping in the set too, because text() now relies on the shared scan.

@@ -8,14 +8,20 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace tarvesk {
 
 namespace {
 
-// More digits could overflow 64 bits, where the view gives a real.
-constexpr int kMaxDigits = 18;
+// The largest integer a column can hold; past 64 bits the view gives a real. The smallest one is a step
+// further from zero.
+constexpr std::uint64_t kMaxInteger = std::numeric_limits<std::int64_t>::max();
+
+// The digits of kMaxInteger. Any number of so many digits fits an unsigned 64-bit integer, so it can be
+// built first and compared with the limit afterwards.
+constexpr int kMaxDigits = 19;
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -62,15 +68,18 @@
         while (p_ < end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
     }
 
-    // A key without escapes; the view matches keys by their bytes.
-    bool key(QByteArrayView& key) {
-        if (!take('"')) return false;
-        const char* start = p_;
-        skipPlainText();
-        if (p_ == end_ || *p_ != '"') return false;  // an escape, a control character or the end
-        key = QByteArrayView(start, p_ - start);
-        ++p_;
-        return true;
+    struct Key {
+        QByteArrayView bytes;  // as they stand between the quotes
+        bool escaped = false;
+        QByteArray unescaped;  // what the bytes spell; only when escaped
+    };
+
+    // A key, with or without escapes. The view matches keys by their bytes, so the caller decides what an
+    // escaped one may stand for.
+    bool key(Key& key) {
+        if (peek() != '"') return false;
+        if (!quoted(key.bytes, key.escaped)) return false;
+        return !key.escaped || unescape(key.bytes, key.unescaped);
     }
 
     // A value of the column's type, or null; into value unless it is nullptr (a key nobody reads). Texts
@@ -96,11 +105,12 @@
         while (p_ < end_ && kPlainInText[static_cast<unsigned char>(*p_)]) ++p_;
     }
 
-    template <typename MakeText>
-    bool text(PlainRow::Value* value, MakeText&& makeText) {
+    // Moves past a string, from its opening quote on. Gives the bytes between the quotes and whether there
+    // are escapes among them.
+    bool quoted(QByteArrayView& raw, bool& escaped) {
         ++p_;  // the opening quote
         const char* start = p_;
-        bool escaped = false;
+        escaped = false;
         for (;;) {
             skipPlainText();
             if (p_ == end_) return false;
@@ -109,8 +119,16 @@
             escaped = true;
             ++p_;  // the escaped byte; unescape() checks it
         }
-        const QByteArrayView raw(start, p_ - start);
+        raw = QByteArrayView(start, p_ - start);
         ++p_;  // the closing quote
+        return true;
+    }
+
+    template <typename MakeText>
+    bool text(PlainRow::Value* value, MakeText&& makeText) {
+        QByteArrayView raw;
+        bool escaped = false;
+        if (!quoted(raw, escaped)) return false;
         if (!escaped) {
             if (value) setText(*value, makeText(raw));
             return true;
@@ -164,19 +182,25 @@
         value.text = &text;
     }
 
+    // An integer of 64 bits, or of any size under a key nobody reads.
     bool integer(PlainRow::Value* value) {
         const bool negative = take('-');
         const char* start = p_;
-        std::int64_t number = 0;
-        while (p_ < end_ && *p_ >= '0' && *p_ <= '9') number = number * 10 + (*p_++ - '0');
+        std::uint64_t magnitude = 0;  // wraps when there are too many digits; it is not used then
+        while (p_ < end_ && *p_ >= '0' && *p_ <= '9') {
+            magnitude = magnitude * 10 + static_cast<std::uint64_t>(*p_ - '0');
+            ++p_;
+        }
         const qsizetype digits = p_ - start;
-        if (digits == 0 || digits > kMaxDigits) return false;
+        if (digits == 0) return false;
         if (*start == '0' && (digits > 1 || negative)) return false;  // leading zeros, -0
         // A fraction or an exponent makes a real: the caller then finds no ',' or '}' here.
-        if (value) {
-            value->kind = PlainRow::Value::Kind::Integer;
-            value->integer = negative ? -number : number;
-        }
+        if (!value) return true;
+        const std::uint64_t limit = negative ? kMaxInteger + 1 : kMaxInteger;
+        if (digits > kMaxDigits || magnitude > limit) return false;
+        value->kind = PlainRow::Value::Kind::Integer;
+        // Negated while unsigned: the smallest integer has no positive counterpart.
+        value->integer = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
         return true;
     }
 
@@ -226,12 +250,15 @@
         std::uint64_t seen = 0;
         qsizetype expected = 0;
         for (;;) {
-            QByteArrayView key;
+            Scanner::Key key;
             if (!in.key(key)) return false;
             in.skipSpace();
             if (!in.take(':')) return false;
             in.skipSpace();
-            const qsizetype field = fieldOf(key, expected);
+            const qsizetype field = fieldOf(key.bytes, expected);
+            // An escaped key is skipped only when it names no field either way it can be compared;
+            // whether an escaped spelling of a column is that column is for the view to say.
+            if (key.escaped && (field >= 0 || fieldOf(key.unescaped, expected) >= 0)) return false;
             if (field >= 0) {
                 const std::uint64_t bit = std::uint64_t{1} << field;
                 if (seen & bit) return false;  // which of two values the view takes is its own business
